The fuzz target never requires the check on a client's block list to refuse an otherwise acceptable list whose digest is wrong. A check that ignored the digest would pass unnoticed. For accepted lists, fuzzing should also demand a checksum mismatch when the expected digest differs by one digit.

The target compares `check_refused` with `whole_refused`, so it holds `ListCheck` to the parser's verdict on the lines. That comparison says nothing about the digest. `ListCheck` takes an expected SHA-256, and its `finish()` is declared to throw `CategoryError` with `ChecksumMismatch`, but the digest passed for this comparison is probably the list's true one. If `finish()` stopped comparing digests, both flags would still agree on every input.

I add a second `ListCheck` run right after the early return for refused lists. At that point the parser has accepted the text, so a wrong digest is the one reason left to refuse it. I can therefore require the exact kind, `ChecksumMismatch`, and not settle for any `CategoryError`. Running it before the return would mix in `Io` refusals for bad lines, which the existing comparison covers. I build the wrong digest from the right one instead of using a fixed string, because changing a single digit also catches a comparison that looks at only part of the digest. The position is `size % wrong.size()`, so inputs of different lengths reach different digits.

The altered digest has to stay well formed, otherwise the constructor would throw `MalformedSha256`. Replacing the digit with '0', or with '1' when it is already '0', keeps 64 lower-case hex digits and always changes the value. Empty input is accepted by the modulo too, and it alters the first digit. I feed the text in one piece, since this run is about the digest and not about where pieces are split. The opening comment has to mention the new requirement as well.

Take the 12-byte input "example.com\n". Today both flags are false, and the target moves on to comparing set sizes. With the new run, the digit at index 12 of its digest is changed, `finish()` must throw `ChecksumMismatch`, and the target aborts if it throws nothing or another kind. An input with a line that is not UTF-8 sets `whole_refused`, so it still returns 0 before the new run.

@@ -2,7 +2,9 @@
 // list parser, whole and cut into pieces whose sizes the input chooses: both
 // must agree (same names, or the same refusal), and every line must then be
 // found exactly when its normalised form was kept. The check made while a
-// client's list is first read must refuse exactly what the parser refuses.
+// client's list is first read must refuse exactly what the parser refuses, and
+// must report a checksum mismatch for an accepted list whose expected digest is
+// one digit off.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +81,21 @@
     }
     if (check_refused != whole_refused) std::abort();
     if (whole_refused) return 0;
+
+    // The lines are fine, so a wrong digest is the only reason left to refuse.
+    std::string wrong = hex_digest(text);
+    char& digit = wrong[size % wrong.size()];
+    digit = digit == '0' ? '1' : '0';
+    bool mismatch = false;
+    try {
+        categories::ListCheck check("adult", wrong);
+        check.feed(text);
+        check.finish();
+    } catch (const categories::CategoryError& error) {
+        mismatch = error.kind() == categories::CategoryError::Kind::ChecksumMismatch;
+    }
+    if (!mismatch) std::abort();
+
     if (whole->size() != pieces->size()) std::abort();
 
     // Every kept line is found in both; lookups of raw lines never crash.
